The grid cell tests say little about the objects that value cells carry. Where they read a node id, they dereference the object pointer directly, so a missing object crashes the test program instead of failing one check. Most rows are compared by text only, so a wrong or stale object beside a correct text goes unnoticed. The checks should report a missing object as an ordinary failure. They should also cover the objects after shrinking, growing, clearing, resetting and sorting, including an ascending sort with equal rows, and for rows that share a block.

The weakness is in how these tests read objects. `cells.Object(2, 4)->Node` and `cells.Object(1, 3)->Node` both dereference a pointer that `Object` documents as null for an empty cell or a position outside the grid. If a regression loses either object, `EXPECT_EQ` never gets to compare anything. The null dereference is undefined behaviour and will probably kill the whole test program, which hides the results of the tests that follow.

The second problem is coverage. In the shrinking test, the texts of the rows are compared in full, but for the value cells only two objects are looked at: the one at column 2 of row 4 and the missing one at column 2 of row 1. The sorting test compares whole rows of text and then a single node id. The text and the object of a cell are separate reads on `TGridCells`, so a correct text does not prove that the object next to it is correct.

A null guard before each dereference would stop the crash but would leave the coverage as thin as it is. Writing a guard and a comparison for every cell would bury the tests in pointer handling. The file already has a good model in `Row`, which turns a whole row into one string. I want the same for objects: a helper `Nodes` that joins the node ids with bars and writes a dash for a cell without an object. A lost object then becomes an ordinary string mismatch that shows the complete row.

The dash has to differ from every number, and that includes 0. `kNoNode` is 0, so printing 0 for a null pointer would make a missing object look like an object that refers to no node. `Nodes` takes the grid by non-const reference, so it goes through the same mutable overload of `Object` that the two direct reads use today.

Row 4 of the shrinking test, once the grid has grown to 5 columns, shows the difference. Today the line evaluates `cells.Object(2, 4)->Node` and compares it with 401. With the helper, the expected string is `-|400|401|-|-`. If the object at column 2 were lost, today's line would dereference null, while the new check would fail with `-|400|-|-|-` against the expected string. The new string still contains the 401 check at the same position, so nothing is loosened. It also pins node 400 in column 1 and the absence of objects in columns 3 and 4.

I also compare the objects at 3 columns, before the grid grows. Row 1 reads `a|a0|` there, so its ids should be `-|100|-`: the first value keeps its object, and the one that was cut off does not come back. The header row should give `-|-|-`, because only cells whose column and row are both at least 1 carry an object.

The clearing test has a related gap. It expects `HasObjects()` to be false after `ClearGrid`, but it never expects true beforehand, so an implementation that always returned false would pass. Row `x` is written at row 2 with three values, so I expect `HasObjects()` to be true and the ids to be `-|200|201|202` before the clear. Afterwards the same row should give four dashes, matching the four empty texts that the test already expects.

After `Reset` and the bracketed write, the grid has 4 rows and row 1 holds `y` with two values. I expect `-|100|101` in row 1 and three dashes in row 2. Row 2 carried the objects of `x` before the reset, so this would catch old objects showing up again in a grid that has been reset and enlarged. The check sits after the comparison of the listener log and only reads the cells, so it does not affect that comparison.

For sorting, I compare the ids of rows 1 to 3 in both directions. In ascending order, row 3 becomes `-|200|-`, which contains the 200 that is checked today, and rows 1 and 2 become `-|300|301` and `-|100|-`. In descending order nothing checks an object today and the middle row is not looked at, so I add its text as well as the three id strings.

Equal rows are a case where text cannot help at all. `SortRows` promises to keep the order of rows that compare equal. If two rows are both named `s` with the value `s0`, their texts are the same whichever comes first. With nodes 100 and 200 in those rows and `r` with node 300 below them, an ascending sort should give 300, 100, 200. I test ties in ascending order only, which is enough to pin the promise without repeating the setup.

Sharing deserves its own test, because rows with the same block are documented to share their `TCellData` too. Two rows that show one block should return the same pointer, so `Navigable` set through one is seen through the other, while the object of a row with another block keeps it false. I read the second row through a const reference, so the const overload is exercised as well. These direct pointer accesses are guarded with `ASSERT_NE`, which ends just that test if an object is missing. The same test also narrows the grid to 2 columns, widens it to 3 and sets the block again for one row only. That row should regain node 101, while the other row keeps its second value empty, because the cut belongs to the row and not to the block.

All the expected strings follow from the documented behaviour and from the ids that `WriteRow` assigns, which are 100 times the row plus the value index. Because that rule is what makes the strings readable, I repeat it in the comment on `Nodes`. The present text comparisons stay as they are, and the class under test needs no change.

@@ -31,6 +31,18 @@
     std::string out;
     for (int c = 0; c < cells.ColCount(); ++c) {
         out += (c ? "|" : "") + std::string(cells.Text(c, row));
+    }
+    return out;
+}
+
+// The node ids of a row's objects, laid out like Row, with "-" for a cell without an object.
+// A missing object thus fails a check instead of crashing the test program. WriteRow numbers
+// the nodes 100 * row + i.
+std::string Nodes(TGridCells& cells, int row) {
+    std::string out;
+    for (int c = 0; c < cells.ColCount(); ++c) {
+        const TCellData* object = cells.Object(c, row);
+        out += (c ? "|" : "") + (object ? std::to_string(object->Node) : std::string("-"));
     }
     return out;
 }
@@ -70,10 +82,17 @@
     EXPECT_EQ(Row(cells, 2), "b|b0|");
     EXPECT_EQ(Row(cells, 3), "c|c0|");
     EXPECT_EQ(Row(cells, 4), "d|d0|d1");
+    // The objects are cut together with the texts.
+    EXPECT_EQ(Nodes(cells, 0), "-|-|-");
+    EXPECT_EQ(Nodes(cells, 1), "-|100|-");
+    EXPECT_EQ(Nodes(cells, 2), "-|200|-");
+    EXPECT_EQ(Nodes(cells, 3), "-|300|-");
+    EXPECT_EQ(Nodes(cells, 4), "-|400|401");
     cells.SetColCount(5);
     EXPECT_EQ(Row(cells, 1), "a|a0|||");
     EXPECT_EQ(Row(cells, 4), "d|d0|d1||");
-    EXPECT_EQ(cells.Object(2, 4)->Node, 401u);
+    EXPECT_EQ(Nodes(cells, 1), "-|100|-|-|-");
+    EXPECT_EQ(Nodes(cells, 4), "-|400|401|-|-");
     EXPECT_EQ(cells.Object(2, 1), nullptr);
     EXPECT_EQ(cells.Object(1, 0), nullptr); // header cells carry no object
     // Reading outside the grid gives empty text or a null object instead of throwing.
@@ -88,10 +107,13 @@
     cells.SetListener(&spy);
     cells.SetRowCount(3);
     WriteRow(cells, 2, "x", 3);
+    EXPECT_TRUE(cells.HasObjects());
+    EXPECT_EQ(Nodes(cells, 2), "-|200|201|202");
     cells.ClearGrid();
     EXPECT_EQ(cells.ColCount(), 4);
     EXPECT_EQ(cells.RowCount(), 3);
     EXPECT_EQ(Row(cells, 2), "|||");
+    EXPECT_EQ(Nodes(cells, 2), "-|-|-|-");
     EXPECT_FALSE(cells.HasObjects());
     cells.Reset();
     EXPECT_EQ(cells.ColCount(), 2);
@@ -106,6 +128,9 @@
         WriteRow(cells, 1, "y", 2);
     }
     EXPECT_EQ(spy.Log, "<>fit4");
+    // Row 2 held the objects of `x` before the reset; none of them comes back.
+    EXPECT_EQ(Nodes(cells, 1), "-|100|101");
+    EXPECT_EQ(Nodes(cells, 2), "-|-|-");
     // Unlike reads, these writes check their range: with 4 rows the last index is 3, and block 9
     // was never added.
     EXPECT_THROW(cells.SetRowName(4, "z"), std::out_of_range);
@@ -125,11 +150,57 @@
     EXPECT_EQ(Row(cells, 2), "b|b0|");
     EXPECT_EQ(Row(cells, 3), "c|c0|");
     // `c` was written at row 2, so finding node 200 at row 3 shows that objects move with the
-    // text.
-    EXPECT_EQ(cells.Object(1, 3)->Node, 200u);
+    // text; likewise 300 and 301 of `a` and 100 of `b`.
+    EXPECT_EQ(Nodes(cells, 1), "-|300|301");
+    EXPECT_EQ(Nodes(cells, 2), "-|100|-");
+    EXPECT_EQ(Nodes(cells, 3), "-|200|-");
     cells.SortRows(byName, false);
     EXPECT_EQ(Row(cells, 1), "c|c0|");
+    EXPECT_EQ(Row(cells, 2), "b|b0|");
     EXPECT_EQ(Row(cells, 3), "a|a0|a1");
+    EXPECT_EQ(Nodes(cells, 1), "-|200|-");
+    EXPECT_EQ(Nodes(cells, 2), "-|100|-");
+    EXPECT_EQ(Nodes(cells, 3), "-|300|301");
+}
+
+TEST(TGridCells, SortingKeepsTheOrderOfRowsThatCompareEqual) {
+    TGridCells cells;
+    cells.SetRowCount(4);
+    WriteRow(cells, 1, "s", 1);
+    WriteRow(cells, 2, "s", 1);
+    WriteRow(cells, 3, "r", 1);
+    const auto byName = [&](int x, int y) { return cells.Text(0, x).compare(cells.Text(0, y)); };
+    cells.SortRows(byName, true);
+    // Both `s` rows show the same texts, so only the node ids tell which one comes first.
+    EXPECT_EQ(Nodes(cells, 1), "-|300");
+    EXPECT_EQ(Nodes(cells, 2), "-|100");
+    EXPECT_EQ(Nodes(cells, 3), "-|200");
+}
+
+TEST(TGridCells, RowsThatShareABlockShareItsObjects) {
+    TGridCells cells;
+    cells.SetRowCount(4);
+    WriteRow(cells, 1, "a", 2);
+    // The first block added to a new grid has index 0.
+    cells.SetRowBlock(2, 0);
+    WriteRow(cells, 3, "b", 2);
+    EXPECT_EQ(Nodes(cells, 2), "-|100|101");
+
+    // A mark set through row 1 belongs to row 2 as well, but not to the other block.
+    TCellData* marked = cells.Object(2, 1);
+    ASSERT_NE(marked, nullptr);
+    marked->Navigable = true;
+    const TGridCells& view = cells;
+    EXPECT_EQ(view.Object(2, 2), marked);
+    ASSERT_NE(view.Object(2, 3), nullptr);
+    EXPECT_FALSE(view.Object(2, 3)->Navigable);
+
+    // A cut belongs to the row, not to the block: only the row written again shows all of it.
+    cells.SetColCount(2);
+    cells.SetColCount(3);
+    cells.SetRowBlock(2, 0);
+    EXPECT_EQ(Nodes(cells, 1), "-|100|-");
+    EXPECT_EQ(Nodes(cells, 2), "-|100|101");
 }
 
 } // namespace
